When reopening the serial port or reconnecting over TCP fails, the session still says the earlier link is open, although that port or conversation is already gone. After a failed attempt the session should report the link as not open, with no stale serial byte count or TCP handle. The TCP session should also read as disconnected while the new connect waits. Error codes stay as they are.

Both transports answer `IsOpen()` from the session: the serial one from `serialOpen > 0`, the TCP one from `tcpConnected > 0`. The objects that do the work are `port_` and `conversation_`. `SerialTransport::Open` overwrites `port_` with whatever `OpenSerial` returned, which is empty on failure, and then returns the error without touching `serialOpen`. `TcpTransport::Connect` closes and resets the old conversation, but leaves `tcpHandle` and `tcpConnected` as they were. In both cases the object goes away while the session still describes it as open.

Take a session with `serialOpen` 1 and `bytesAvailable` 12, and an `Open` on another port that fails with `kCannotOpenPort`, which is -7. Today the call returns -7 and `port_` is empty, yet `serialOpen` is still 1 and `bytesAvailable` still 12. With the new code the call still returns -7, and both fields are 0. For TCP, take `tcpConnected` 1 and `tcpHandle` 7, and a connect that ends with `kTimeOutError`, -11. Today both values survive the failure; with the new code both are 0 before the wait even starts.

The two fixes sit at different points on purpose. `ConnectTcp` runs callbacks while it waits, so a timer or a button handler can look at the session when `conversation_` is already empty. Clearing the TCP fields only after a failure would leave that window open, so I clear them together with the reset. The serial fields can wait until the result is known, because a successful reopen should leave `serialOpen` exactly as the caller had it. I don't call `TcpTransport::Close()` from `Connect`, although it probably clears the same two fields, because `Connect` closes the old conversation only when the session counts it as connected, and I want to keep that condition.

`bytesAvailable` needs care. A serial port that is not open is probably answered from that stored count rather than asked, so setting `serialOpen` to 0 alone could bring back a number that belonged to the lost port. I therefore zero the count in the same step, but only if the session counted the port as open. If it was already closed, a failed open leaves both fields untouched. The error codes don't change, and neither does the serial success path. On the TCP side, a caller has to record a successful connect itself, as the returned handle suggests. The connection code calls both functions and may already reset some of these fields on failure; that still has to be checked, but setting them to 0 twice does no harm.

Tests should pin a failed serial open over an open session, expecting the same error, `IsOpen()` false and a count of 0, and a failed serial open over a closed session, expecting the count to be kept. For TCP, a failed reconnect should leave both fields at 0, and a callback that runs during the connect wait should already read `tcpConnected` as 0.

@@ -7,11 +7,17 @@
 
 int SerialTransport::Open(uint16_t port, int baud) {
   OpenedTransport opened = ui_.OpenSerial(port, baud, kSerialQueueSize, kReplyTimeoutS);
-  // A failed open leaves no port behind: the platform has closed one of the
-  // same number, and one of another number is no longer the link's.
   port_ = std::move(opened.transport);
   portNumber_ = port;
-  return port_ ? 0 : opened.error;
+  if (port_) return 0;
+  // A failed open leaves no port behind: the platform has closed one of the
+  // same number, and one of another number is no longer the link's. The
+  // session may still count that port as open, with bytes waiting in it.
+  if (IsOpen()) {
+    s_.serialOpen = 0;
+    s_.bytesAvailable = 0;
+  }
+  return opened.error;
 }
 
 Transport* SerialTransport::Port() {
@@ -64,9 +70,13 @@
 
 int TcpTransport::Connect(int timeoutMs, unsigned* handle) {
   if (s_.tcpConnected > 0 && conversation_) conversation_->Close();
-  // The old conversation goes before the connect waits: its events must not
-  // reach the session any more.
+  // The old conversation goes before the connect waits, here and in the
+  // session: its events must not reach the session any more, callbacks that
+  // run during the wait must not take it for standing, and a connect that
+  // fails must not leave it counted as connected.
   conversation_.reset();
+  s_.tcpHandle = 0;
+  s_.tcpConnected = 0;
   OpenedTransport opened = ui_.ConnectTcp(s_.serverAddress, s_.tcpPort, timeoutMs, kTcpWaitS,
                                           [this] { OnClosed(); });
   conversation_ = std::move(opened.transport);
